When an extraction is asked for entries that the list does not have, the error names just the first missing one and does not say how long the list is. Somebody who asked for several wrong numbers has to correct them one failed run at a time, guessing at the valid range. Please make the error cover the whole request: the missing entries by one-based number, in ascending order and without repeats, together with the size of the list or the fact that it is empty. Keep the text short when very many are missing. It should remain a `std::out_of_range`, thrown before anything is written.

`ExtractEntries` checks its indexes in a loop before it constructs the `ExtractionFolder`. That order is right, because a bad request then fails with nothing written. The weakness is in what the failure says: the loop throws at the first index that is not below `entries.size()`, and the message is only "no entry N in the list", with N counted from one.

That leaves out two facts which the function holds at that moment. It has the complete `indexes` span, so it could know about every other bad index, and it has `entries.size()`, so it could say what would have been valid. The command line hands `ExtractEntries` a set of indexes, probably built from numbers the user typed. A user with several wrong numbers therefore finds them one run at a time.

Take a list of 48 entries and the zero-based indexes 3, 48, 49, 50 and 59. Today the loop accepts 3, stops at 48 and throws "no entry 49 in the list". Once the user drops that one, the next attempt fails on entry 50, then on 51, then on 60. With the new check the first attempt says "no entries 49-51, 60 in the list, which holds 48 entries", and the request can be corrected in one go.

I split the work into three small helpers placed just before `ExtractEntries`, in an anonymous namespace. `MissingPositions` gathers the bad indexes as one-based positions, `PositionsText` renders them, and `MissingEntriesMessage` adds the wording around them. The check itself shrinks to collecting the missing positions and throwing if there are any. The comparison `index >= count` is the same one as before, so exactly the same requests are refused and accepted.

The simplest alternative is to keep the loop and append the list size to the present message. That would tell the user the valid range, but it would still report a single number, and a user may well not realise that others are wrong too. Another option is to skip the missing entries and extract the rest. I reject that, because the existing comment promises that a bad index throws with nothing written, and a caller may rely on it.

Sorting and removing repeats matter for the rendering. The indexes come in the caller's order, since the run extracts in that order, and nothing in the check prevents the same index from appearing twice. `MissingPositions` works on its own vector, so the caller's span and the extraction order are untouched. If the only bad index is 48 but it is given twice, the result holds one position and the message uses the singular, "no entry 49".

Joining neighbours into ranges handles the most likely large mistake, a stretch that runs past the end of the list. Asking for entries 40 to 1000 of a list of 48 gives "49-1000" rather than hundreds of numbers. Scattered numbers do not collapse that way, so I also cap the output with `kMaxMissingRanges`, set to 8. If the missing positions are the ten even numbers from 50 to 68, the text names 50 through 64 and ends with "and 2 more". The remainder counts entries, not ranges, because entries are what the user asked for.

The size of the list needs its own care at the low end. For an empty list and index 0, the present text is "no entry 1 in the list", which sounds as if some other entry might exist. The new text is "no entry 1 in the list, which is empty". A list with a single entry gets "holds 1 entry", and any larger one gets the plural.

One odd input is the largest `std::size_t` value, which a caller gets by subtracting one from a typed 0. Adding one wraps it to position 0, so today's message says "no entry 0 in the list", which happens to be the number the user typed. I keep that by converting to positions before sorting, so that 0 comes first in the text instead of trailing the large numbers. The range test `positions[next] == last + 1` cannot join anything wrongly through a wrap either, because in ascending order nothing follows the largest value.

For callers the exception type and the moment of the throw stay as they are: `std::out_of_range`, before `ExtractionFolder target` is constructed. The opening "no entry N in the list" also survives for a single missing entry, with the size added after a comma. Code that compares the complete text would notice the difference, so it still has to be checked whether the command line or a test does so. A valid request now costs an empty vector and one pass over the indexes, which is the same pass the old loop made. An empty request has nothing missing and goes on as before.

The comment at the top of the file says that every index is checked first, and I extend it to say that one message covers all those past the list. The comment at the check also changes, because it speaks of a single bad index being named. It should still state the reason for the order, namely that nothing is written when a request is refused.

A test should pin down the complete text for the mixed request above, including the order when the indexes arrive unsorted and repeated. It should also cover the singular form, the empty list, a list of one entry, and the boundary of the cap, where eight separate ranges show no remainder and a ninth produces "and 1 more". Finally, it should assert that the target folder is still empty after the throw, even when the request also holds valid indexes, since that is the guarantee the early check exists for.

@@ -1,6 +1,7 @@
 /*
  * Writes selected dump entries as files into a folder, optionally into one subfolder per directory
- * position. ExtractEntries first checks every index, then opens an ExtractionFolder. For each
+ * position. ExtractEntries first checks every index and refuses the request with one message for
+ * all that lie past the list, then opens an ExtractionFolder. For each
  * entry it picks a subfolder, cuts the name, and streams the entry's bytes through the writer
  * callback into the folder's Save, recording path, size and extent. The other overloads turn a
  * whole-stream loader into a writer or pass every index. Progress is reported as (done, total)
@@ -19,6 +20,9 @@
 
 // Names longer than this are cut, not refused.
 constexpr std::size_t kMaxEntryNameLength = 255;
+
+// The error for missing entries names at most this many ranges of them and counts the rest.
+constexpr std::size_t kMaxMissingRanges = 8;
 
 }  // namespace
 
@@ -39,6 +43,60 @@
   return "Dir_" + std::to_string(*(after - 1));
 }
 
+namespace {
+
+// The one-based positions of the indexes that lie past a list of count entries, in ascending
+// order, each once.
+std::vector<std::size_t> MissingPositions(std::span<const std::size_t> indexes,
+                                          std::size_t count) {
+  std::vector<std::size_t> positions;
+  for (const std::size_t index : indexes) {
+    if (index >= count) {
+      positions.push_back(index + 1);
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Ascending positions as text, neighbours joined to a range: "49-51, 60". What follows the last
+// range allowed is only counted: "and 3 more".
+std::string PositionsText(std::span<const std::size_t> positions) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t range = 0; range < kMaxMissingRanges && next < positions.size(); ++range) {
+    const std::size_t first = positions[next];
+    std::size_t last = first;
+    while (++next < positions.size() && positions[next] == last + 1) {
+      last = positions[next];
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(first);
+    if (last != first) {
+      text += "-" + std::to_string(last);
+    }
+  }
+  if (next < positions.size()) {
+    text += " and " + std::to_string(positions.size() - next) + " more";
+  }
+  return text;
+}
+
+// The error for a request whose missing positions (at least one) a list of count entries lacks.
+std::string MissingEntriesMessage(std::span<const std::size_t> missing, std::size_t count) {
+  std::string message = missing.size() == 1 ? "no entry " : "no entries ";
+  message += PositionsText(missing) + " in the list, which ";
+  if (count == 0) {
+    return message + "is empty";
+  }
+  return message + "holds " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+}  // namespace
+
 std::vector<ExtractedFile> ExtractEntries(const std::string& folder,
                                           std::optional<FileIdentity> dump,
                                           std::span<const DumpEntry> entries,
@@ -46,11 +104,10 @@
                                           bool ignoreStructure, const EntryWriter& writeEntry,
                                           const ExtractionProgress& progress) {
   // Every index is checked before the folder is opened, so a bad one throws with nothing written;
-  // the message names it one-based.
-  for (const std::size_t index : indexes) {
-    if (index >= entries.size()) {
-      throw std::out_of_range("no entry " + std::to_string(index + 1) + " in the list");
-    }
+  // the one message covers all the bad ones, one-based, and gives the size of the list.
+  const std::vector<std::size_t> missing = MissingPositions(indexes, entries.size());
+  if (!missing.empty()) {
+    throw std::out_of_range(MissingEntriesMessage(missing, entries.size()));
   }
   ExtractionFolder target(folder, dump);
   std::vector<ExtractedFile> written;
